The tests for run-time library loading leave part of what `library.h` promises unchecked. `unsetVariable` has no test. The folder buffer is tried when far too small, but not at the exact limit. A null result from `findFunction` is checked for a null library, but not for an open library that lacks the function. A path whose folder does not exist is not tried either. Please cover these cases on Windows and elsewhere, keeping the existing checks. The engines load their client libraries through this interface, so a slip here should show up in its own tests.

The interface in `library.h` has four functions, and its comments are precise about each. `openLibrary` and the search order are the main subject of these tests, as the opening comment says. The other promises get less attention. I want the tests to follow those comments more closely, without expecting anything that the comments do not state.

The clearest gap is `unsetVariable`, which no test calls. Its comment says that the variable is removed from the process, so that a library opened afterwards does not see it. On Windows that means two places: the process's block, which a DLL's C runtime copies when it loads, and our own runtime's copy. An implementation that cleared just one of them would look right to half of its readers. A test therefore has to look in both.

The second gap is the size limit of `libraryFolder`. The present check passes `char small[4]` and expects false and an empty string. Four bytes are far below the length of any folder that ends in "planted", so this check cannot tell a correct comparison from one that is off by one. The header gives the exact rule: the call fails when the folder is longer than `size - 1` bytes.

An example makes the difference concrete. Suppose the folder is `/work/planted`, which is 13 characters. With a size of 4, the correct rule and a rule that forgets the NUL both refuse, so the present assertions pass either way. With a size of 14 the call must succeed, and with a size of 13 it must fail, because 13 is more than 12. A comparison that forgot the NUL would accept 13, and the new check would then fail.

I derive the boundary from `got.size()` instead of writing a number, because the build decides where the planted library lives. `exact` is that length plus one for the NUL. The buffer is one byte longer than `exact` and filled with `'x'`, so I can also assert that the byte just past the stated size is untouched. For the refusal I refill the buffer, pass `exact - 1`, and expect an empty string with the byte at that index still `'x'`. The four-byte check stays, since it covers the plainly hopeless case.

The third gap is in `MissingLibrariesAndFunctionsAreNull`. It asks `findFunction` for "anything" with a null library, and that says nothing about a real library without the function. I open the planted library and ask it for `ketrand_no_such_function`, which must give null. Right beside that I ask the same handle for `ketrand_planted`, which must not be null. Without this control, a library that failed to open would make the null result meaningless. No separate assertion on the handle is needed, because `findFunction` accepts a null library and the control fails in that case.

The same test tries a missing library by bare name only. The header says that a name with a folder in it opens as it stands, so a path through a folder that does not exist should give null even though its last part is the planted file's real name. I build that path under `KETRAND_PLANTED_DIR` with an extra folder, `ketrand-no-such-folder`. I considered also opening the planted file by a relative path such as `./` plus its name. Windows has its own rules for relative paths in library loading, so how the implementation treats them there still has to be checked, and I leave that case out.

For the environment I need two small helpers, because the calls differ by platform. Setting uses `_putenv_s` on Windows and `setenv` elsewhere. Asking whether a variable is set uses `getenv` outside Windows. On Windows it uses `getenv_s` for the runtime's copy and `GetEnvironmentVariableA` for the block, and it answers yes if either still has the variable. That makes the check after removal strict: one leftover copy is enough to fail it. I choose `getenv_s` over plain `getenv` there because Microsoft's compiler warns about the latter. Apart from `GetEnvironmentVariableA`, these functions come from `<stdlib.h>`, which I include directly because `setenv` and `_putenv_s` are not part of standard C++.

The environment test sets two variables, where the second name begins with the whole of the first. It first asserts that the variable to be removed is really set, so that its later absence proves something. After `unsetVariable` the first must be gone and the second must remain, which catches a match on a prefix. A repeated call then covers a variable that is already absent: it must stay absent, and its neighbour must stay set. At the end the test removes the second variable the same way and checks that too, so a passing run leaves nothing behind. I do not load a library that reads its environment, because the planted one is known here only for `ketrand_planted`, and the two places named in the header can be inspected directly.

The planted file's path is spelled out in two tests, and the missing-function check would be a third copy. I put the expression in `plantedPath()` in the anonymous namespace and use it in all three tests. The string is the same as before, so the existing tests open the same file. Passing `plantedPath().c_str()` straight to `openLibrary` is safe, since the temporary string lives until the call returns.

The order of the tests matters a little, because libraries stay open for the life of the process. The first test asks for the planted library by bare name and expects null, and a copy already loaded could probably influence that on some systems. My new opening of the library therefore goes into a test defined after that one. The opening comment of the file gains a clause, because it spoke only of the search and the file now checks functions, folders and variables as well.

@@ -1,8 +1,10 @@
 // library_test.cc - run-time loading: a library is never taken from the
-// working folder, only from where the system keeps libraries.
+// working folder, only from where the system keeps libraries; and what
+// library.h says of functions, folders and environment variables.
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -27,6 +29,32 @@
   ~WorkingFolder() { EXPECT_EQ(chdir(before), 0); }
 };
 
+// The planted library's file, with its folder.
+std::string plantedPath() {
+  return std::string(KETRAND_PLANTED_DIR) + "/" + KETRAND_PLANTED_NAME;
+}
+
+// Sets an environment variable of this process; false when it cannot.
+bool setVariable(const char* name, const char* value) {
+#ifdef _WIN32
+  return _putenv_s(name, value) == 0;
+#else
+  return setenv(name, value, 1) == 0;
+#endif
+}
+
+// Whether the environment has the variable: on Windows, whether the C
+// runtime's copy or the process's block still has it.
+bool variableIsSet(const char* name) {
+#ifdef _WIN32
+  size_t size = 0;
+  getenv_s(&size, nullptr, 0, name);
+  return size != 0 || GetEnvironmentVariableA(name, nullptr, 0) != 0;
+#else
+  return getenv(name) != nullptr;
+#endif
+}
+
 }  // namespace
 
 TEST(Library, ALibraryPlantedInTheWorkingFolderIsNotOpened) {
@@ -36,8 +64,7 @@
   EXPECT_EQ(platform::openLibrary(KETRAND_PLANTED_NAME), nullptr);
   // The control: the file is a library that opens by its path, so the
   // refusal above is the search order's, not a broken file's.
-  const std::string path = std::string(KETRAND_PLANTED_DIR) + "/" + KETRAND_PLANTED_NAME;
-  void* byPath = platform::openLibrary(path.c_str());
+  void* byPath = platform::openLibrary(plantedPath().c_str());
   ASSERT_NE(byPath, nullptr);
   using Planted = int (*)();
   Planted f = reinterpret_cast<Planted>(platform::findFunction(byPath, "ketrand_planted"));
@@ -77,7 +104,16 @@
 
 TEST(Library, MissingLibrariesAndFunctionsAreNull) {
   EXPECT_EQ(platform::openLibrary("ketrand-no-such-library"), nullptr);
+  // A name with a folder in it opens as it stands or not at all.
+  const std::string noFolder =
+      std::string(KETRAND_PLANTED_DIR) + "/ketrand-no-such-folder/" + KETRAND_PLANTED_NAME;
+  EXPECT_EQ(platform::openLibrary(noFolder.c_str()), nullptr);
   EXPECT_EQ(platform::findFunction(nullptr, "anything"), nullptr);
+  // A library that is open but has no such function; the control is the
+  // function it does have.
+  void* planted = platform::openLibrary(plantedPath().c_str());
+  EXPECT_EQ(platform::findFunction(planted, "ketrand_no_such_function"), nullptr);
+  EXPECT_NE(platform::findFunction(planted, "ketrand_planted"), nullptr);
   char folder[16] = "x";
   EXPECT_FALSE(platform::libraryFolder(nullptr, folder, sizeof folder));
   EXPECT_STREQ(folder, "");
@@ -87,8 +123,7 @@
 // absolutely (on Windows with a drive letter), whatever the working
 // folder; a buffer too small for it gets nothing.
 TEST(Library, ALibrarysFolderIsWhereItsFileIs) {
-  const std::string path = std::string(KETRAND_PLANTED_DIR) + "/" + KETRAND_PLANTED_NAME;
-  void* planted = platform::openLibrary(path.c_str());
+  void* planted = platform::openLibrary(plantedPath().c_str());
   ASSERT_NE(planted, nullptr);
   WorkingFolder elsewhere("..");
   char folder[4096];
@@ -109,4 +144,33 @@
   char small[4] = "x";
   EXPECT_FALSE(platform::libraryFolder(planted, small, sizeof small));
   EXPECT_STREQ(small, "");
+  // The limit to the byte: the folder and its NUL just fit, one byte less
+  // is too small, and the byte past the given size is left alone.
+  const unsigned exact = static_cast<unsigned>(got.size()) + 1;
+  std::string fit(exact + 1, 'x');
+  EXPECT_TRUE(platform::libraryFolder(planted, &fit[0], exact));
+  EXPECT_STREQ(fit.c_str(), got.c_str());
+  EXPECT_EQ(fit[exact], 'x');
+  fit.assign(exact + 1, 'x');
+  EXPECT_FALSE(platform::libraryFolder(planted, &fit[0], exact - 1));
+  EXPECT_STREQ(fit.c_str(), "");
+  EXPECT_EQ(fit[exact - 1], 'x');
 }
+
+// A variable that is unset is gone from the process; one whose name only
+// begins the same stays, and unsetting one that is not there is harmless.
+TEST(Library, AnUnsetVariableIsGoneAndItsNeighbourStays) {
+  const char* gone = "KETRAND_LIBRARY_TEST";
+  const char* kept = "KETRAND_LIBRARY_TEST_KEPT";
+  ASSERT_TRUE(setVariable(gone, "x"));
+  ASSERT_TRUE(setVariable(kept, "y"));
+  ASSERT_TRUE(variableIsSet(gone));
+  platform::unsetVariable(gone);
+  EXPECT_FALSE(variableIsSet(gone));
+  EXPECT_TRUE(variableIsSet(kept));
+  platform::unsetVariable(gone);
+  EXPECT_FALSE(variableIsSet(gone));
+  EXPECT_TRUE(variableIsSet(kept));
+  platform::unsetVariable(kept);
+  EXPECT_FALSE(variableIsSet(kept));
+}
